Marking copes silently with several bad situations. These include a method or context whose recorded extent exceeds its body, a method header slot that points outside the method zone, memory refused for the young bitmap, and ephemerons still queued when marking ends. A damaged heap or a slow sweep therefore leaves no trace of its cause. Please let a developer set the environment variable TOLVAN_GC_MARK_REPORT to get a report on standard error: 1 reports markings that met such trouble, and 2 reports every marking with its main counts. Without the variable, nothing should be printed and what marking does should stay the same.

Marking is written to survive bad input, and it does so without a word. In lastFieldToVisit, a method whose header slot is neither a SmallInteger nor an address between memory and heapBase gets BytesPerWord as its answer, so only that first slot is scanned. A method whose literal count reaches past its body is cut to the body's size, and so is a context whose stack pointer is too large. All three are sensible recoveries, but each is also evidence that something wrote a wrong word, and that evidence disappears the moment the function returns.

The same holds for startYoungMarkBits. When realloc refuses the larger bitmap, the function returns with youngMarkBitsActive false. The header's comment says that the bitmap lets the sweep visit only the survivors instead of every dead object, so the result is a correct but slower collection. Someone who looks into slow incremental collections has no way to learn that this happened.

Ephemerons have a quieter case. markPhase runs processEphemerons first and markAndTraceObjectsOrFreeMachineCode last, and the latter can call markAndTrace. An ephemeron first reached from machine code can therefore enter ephemeronsQueue after the queue was drained, and its slot 1 then holds a queue link instead of trueObj. I do not want to alter that order here, but a diagnostic should say when the queue is not empty at the end.

I want an opt-in report controlled by an environment variable, because the collector already takes its stress setting from one and because whole programs can then be run with it unchanged. TOLVAN_GC_MARK_REPORT set to 1 prints only for markings that met trouble. Set to 2 or more, it prints a line for every marking. Unset, empty, zero or non-numeric text means silence, since atoi gives 0 for the last three.

Two levels are worth having because incremental collections can be frequent. A developer who hunts a damaged context wants a quiet run until the fault shows, while one who studies ephemerons or weak objects wants the counts each time. In both cases the summary line comes first, so a fault is always tied to a marking number and a kind, full or incremental.

Printing at the point of discovery would be simpler, but I reject it. lastFieldToVisit is called in the middle of the pointer reversal, when fields on the path hold parent links and headers carry the free type. Reading an object there to describe it is fragile, and a badly damaged heap would flood the output. I count instead and print once, at the end of markPhase, when the walk has restored the headers and fields.

For each kind of damaged object I keep a count and the first address. The first address is enough to start with in a debugger, and at the end of marking the object has not moved yet, so its slots can still be read. A later compaction can move it, so the address is good for the moment of the report and not for long after it.

The counting itself is always on, which keeps the code free of level tests. It sits in branches that an ordinary object does not take: the two cut-off cases, the stray header, the queueing and firing of an ephemeron, and the refused realloc. For methods and contexts, the existing conditional expression becomes an if with the same comparison, so a sound object still costs one compare and gets the same answer.

Take a context of SmallContextSize, 92 bytes, whose stack pointer slot holds 40. Its size here is 88, and last is 24 plus 160, which is 184. The present line answers 88 and nothing more is known. The new lines also answer 88, but they note the context first, and with the variable set to 1 the report gives one such context, its address, stack pointer 40 and 22 slots. With a stack pointer of 16, last is exactly 88, the comparison holds, and nothing is noted.

A method gives a similar picture. With a literal count of 10 and a body of 20 bytes, last is 44, so both the present and the new lines answer 20. The new lines add that the method claims 10 literals in 5 slots. If its header slot instead held an even word below memory, both would answer BytesPerWord, and the report would show that word in hexadecimal.

The bitmap needs one distinction. youngMarkBitsActive can be false after an incremental marking because realloc refused the words, or because noteYoungMark met an object outside the young space and switched the bitmap off. I record the refused word count, so that the report can name the first cause with its size and describe the other as the bitmap being given up. A full marking never uses the bitmap, so its absence there is not reported.

Several numbers need no new counter. weakRootsOverflowed, weakRootCount, markedWeakCount and rootTableCount still hold their values when markPhase ends, and traced stack pages are those in use with trace 2. The waiting ephemerons are counted by following slot 1 from ephemeronsQueue to nilObj, which is how processEphemerons walks the queue too. Only the reference count needs a starting value, because statMarkCount is not reset at the top of markPhase.

The tally has to be cleared before startYoungMarkBits runs, since that function may write to it. Clearing it as the first statement of markPhase covers this. It also discards anything counted by a direct call of markAndTrace between collections, so one marking's report does not inherit another's faults.

A test should first pin down that a marking without the variable writes nothing to standard error and that markPhase(0) followed by finalizeWeakRoots behaves as today. With the level at 1, it should place a stack pointer of 40 in a 92-byte context and expect the context's line, then expect silence for 16. The variable is read once per process, so it must be set before the first marking. With the level at 2, a sound heap should give exactly one line per marking.

@@ -1,6 +1,7 @@
 // Marking: finds the live objects of both collections by reversing pointers in place
 // (no mark stack, no recursion), decides which married contexts still have frames and
 // which stack pages are reachable, and fires ephemerons whose keys are not reachable.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "allocation.h"
@@ -26,6 +27,30 @@
 bool youngMarkBitsActive = false;
 static UWord youngMarkBitsCapacity = 0;  // in words
 
+namespace {
+// Damaged objects of one kind: how often a scan met one, and the first of them.
+struct MarkFault {
+    UWord count = 0, first = 0;
+    void note(UWord oop) {
+        if (count++ == 0) first = oop;
+    }
+};
+
+// What one marking met off its common path, for the report at its end. Nothing is printed
+// where it is counted: fields and headers on the reversed path cannot be read there.
+struct MarkTally {
+    UWord markCountAtStart = 0;    // statMarkCount before the marking
+    UWord refusedBitmapWords = 0;  // size of the young bitmap realloc refused, 0 if it did not
+    UWord ephemeronsQueued = 0;
+    UWord ephemeronsFired = 0;
+    MarkFault strayMethods;   // header slot neither a SmallInteger nor in the method zone
+    MarkFault shortMethods;   // more literals than the body holds
+    MarkFault shortContexts;  // stack pointer past the end of the body
+};
+}  // namespace
+static MarkTally markTally;
+static UWord markingNumber = 0;
+
 // Readies the bitmap for the young space [youngStart, freeStart) of an incremental
 // marking. It grows (never shrinks) with the young space; should it not grow, the sweep
 // walks every object as it would without it.
@@ -35,7 +60,10 @@
     UWord words = ((freeStart - youngStart) >> 7) + 1;
     if (words > youngMarkBitsCapacity) {
         UWord *grown = static_cast<UWord *>(std::realloc(youngMarkBits, words * sizeof(UWord)));
-        if (!grown) return;
+        if (!grown) {
+            markTally.refusedBitmapWords = words;
+            return;
+        }
         youngMarkBits = grown;
         youngMarkBitsCapacity = words;
     }
@@ -109,12 +137,17 @@
         // A method with machine code keeps its header in the machine-code method: its
         // literals are traced all the same, not only those the code refers to.
         if (!isIntegerObject(mh)) {
-            if (mh < memory || mh >= heapBase) return BytesPerWord;
+            if (mh < memory || mh >= heapBase) {
+                markTally.strayMethods.note(oop);
+                return BytesPerWord;
+            }
             mh = longAt(mh + JovMethodHeaderOffset);
         }
         UWord last = literalCountOfHeader(mh) * BytesPerWord + BytesPerWord;
         UWord size = sizeFromHeader(oop, h) - BytesPerWord;
-        return last <= size ? last : size & ~3u;
+        if (last <= size) return last;
+        markTally.shortMethods.note(oop);
+        return size & ~3u;
     }
     UWord size = sizeFromHeader(oop, h) - BytesPerWord;
     if (fmt == 3 && compactClassIndexOfHeader(h) == ClassMethodContextCompactIndex) {
@@ -130,7 +163,9 @@
         UWord sp = fetchPointerofObject(StackPointerIndex, oop);
         UWord last = CtxtTempFrameStart * BytesPerWord;
         if (isIntegerObject(sp) && integerValueOf(sp) > 0) last += BytesPerWord * UWord(integerValueOf(sp));
-        return last <= size ? last : size;  // a faulty stack pointer never makes the scan leave the object
+        if (last <= size) return last;
+        markTally.shortContexts.note(oop);
+        return size;  // a faulty stack pointer never makes the scan leave the object
     }
     if (fmt != 4) return size;
     markedWeakCount++;
@@ -148,6 +183,7 @@
         if (isIntegerObject(key) || isOldOrMarked(key)) return (slots - 1) * BytesPerWord;
         storePointerUncheckedofObjectwithValue(1, oop, ephemeronsQueue);
         ephemeronsQueue = oop;
+        markTally.ephemeronsQueued++;
     }
     return fixed * BytesPerWord;
 }
@@ -373,6 +409,7 @@
                 storePointerofObjectwithValue(1, e, fetchPointerofObject(0, list));
                 storePointerofObjectwithValue(0, list, e);
                 storePointerUncheckedofObjectwithValue(2, e, trueObj);
+                markTally.ephemeronsFired++;
                 markNonFixedSlotsOf(e);
             }
         }
@@ -389,7 +426,76 @@
     }
 }
 
+// The setting of TOLVAN_GC_MARK_REPORT, read once: 1 reports the markings that met trouble,
+// 2 (or more) every marking; unset, empty or not a number reports nothing.
+static Word markReportLevel() {
+    static const Word level = [] {
+        const char *setting = std::getenv("TOLVAN_GC_MARK_REPORT");
+        return setting ? Word(std::atoi(setting)) : Word(0);
+    }();
+    return level;
+}
+
+static Word tracedStackPages() {
+    if (!pages) return 0;
+    Word count = 0;
+    for (Word i = 0; i < numStackPages; i++)
+        if (pages[i].trace == 2 && !isFree(&pages[i])) count++;
+    return count;
+}
+
+// Ephemerons queued after processEphemerons was done: their slot 1 still holds the queue's link.
+static UWord waitingEphemerons() {
+    UWord count = 0;
+    for (UWord e = ephemeronsQueue; e != nilObj; e = fetchPointerofObject(1, e)) count++;
+    return count;
+}
+
+// Reports the marking just finished on standard error. Every header and field is restored
+// by now and no object has moved yet, so the damaged objects can be read at their addresses.
+static void reportMarking(Word fullGC) {
+    markingNumber++;
+    Word level = markReportLevel();
+    if (level < 1) return;
+    const MarkTally &t = markTally;
+    UWord waiting = waitingEphemerons();
+    bool bitmapLost = !fullGC && !youngMarkBitsActive;
+    bool trouble = bitmapLost || weakRootsOverflowed || waiting != 0 || t.strayMethods.count != 0
+        || t.shortMethods.count != 0 || t.shortContexts.count != 0;
+    if (level < 2 && !trouble) return;
+    std::fprintf(stderr, "gc mark %u (%s): %u references, %d root table entries, %d stack pages, ", markingNumber,
+                 fullGC ? "full" : "incremental", UWord(statMarkCount - t.markCountAtStart), rootTableCount,
+                 tracedStackPages());
+    std::fprintf(stderr, "%u weak objects (%d old roots), %u ephemerons queued, %u fired\n", markedWeakCount,
+                 weakRootCount, t.ephemeronsQueued, t.ephemeronsFired);
+    if (bitmapLost && t.refusedBitmapWords != 0)
+        std::fprintf(stderr, "  no memory for a young bitmap of %u words: the sweep walks every object\n",
+                     t.refusedBitmapWords);
+    else if (bitmapLost)
+        std::fprintf(stderr, "  young bitmap given up: the sweep walks every object\n");
+    if (weakRootsOverflowed)
+        std::fprintf(stderr, "  weak root table full: the weak objects of the root table are finalized too\n");
+    if (waiting != 0) std::fprintf(stderr, "  %u ephemerons still queued after marking\n", waiting);
+    if (t.strayMethods.count != 0) {
+        UWord m = t.strayMethods.first;
+        std::fprintf(stderr, "  %u methods with a stray header slot, first 0x%08x (slot holds 0x%08x)\n",
+                     t.strayMethods.count, m, fetchPointerofObject(0, m));
+    }
+    if (t.shortMethods.count != 0) {
+        UWord m = t.shortMethods.first;
+        std::fprintf(stderr, "  %u methods too short for their literals, first 0x%08x (%u literals, %u slots)\n",
+                     t.shortMethods.count, m, literalCountOf(m), numSlotsOf(m));
+    }
+    if (t.shortContexts.count != 0) {
+        UWord c = t.shortContexts.first;
+        std::fprintf(stderr, "  %u contexts too short for their stack, first 0x%08x (stack pointer %d, %u slots)\n",
+                     t.shortContexts.count, c, fetchIntegerofObject(StackPointerIndex, c), numSlotsOf(c));
+    }
+}
+
 void markPhase(Word fullGC) {
+    markTally = MarkTally();
+    markTally.markCountAtStart = statMarkCount;
     ephemeronsQueue = nilObj;
     markedWeakCount = 0;
     weakRootCount = 0;
@@ -412,6 +518,7 @@
     if (fullGC) freeUnreachedPages();
     markAndTraceObjectsOrFreeMachineCode(fullGC);
     statSpecialMarkCount += statMarkCount - before;
+    reportMarking(fullGC);
 }
 
 void finalizeWeakRoots() {
